The EventWait tests check that a cancelled RunCancel ends a pause and that a later pause with it does not wait. None of them clears a RunCancel and uses it again. Please cover that: after a clear, a pause should last its full time, and a new cancel should still end a pause early. Otherwise a run after a stopped one could skip its waits or become unstoppable unnoticed.

RunCancel keeps its state: cancel() sets m_cancelled and emits cancelled(), and a further cancel() returns early while the flag is set. The check just above the place where I add the new cases relies on this, because it expects a pause of 10000 ms with an already cancelled RunCancel to give false. The class also has clear(), which sets the flag back to false so that the same object can serve another run. No test covers what a pause does after that, and the comment at the top mentions only that a RunCancel ends a pause.

Two things can go wrong after a clear, and they need separate tests. The first is that the old cancel still counts, so the next run does not wait at all. The second is that the new run can no longer be stopped, because a later cancel() does not reach the pause. A single test with both steps would mix the two failures, so I write one for each and place them next to the cancel checks they extend. I use a real EventWait for both, since InstantEventWait returns at once and would show nothing about elapsed time.

For the first test, I cancel the RunCancel and expect pause(10000, &stop) to give false, which proves that the cancel was in effect. After clear(), pause(100, &stop) has to give true and the clock has to show at least 99 ms, with one millisecond left for rounding. If clear() left the flag set, that second pause would give false, just as the first one does, and the test would fail.

For the second test, I cancel and clear before any pause, then let a timer cancel again after 30 ms during a pause of 10000 ms. The pause has to give false in under 5000 ms. That result alone is not enough: if clear() had no effect, the pause would also give false quickly, because of the first cancel. I therefore record in the timer's handler that the second cancel was made, and expect that flag to be true after the pause. The 5000 ms bound catches the opposite fault, where the second cancel sets the flag but the signal never wakes the pause, so that it runs for its whole time. The bound is far from both 30 and 10000, so a slow machine should not upset it.

The implementation of pause() probably reads isCancelled() at the start and listens for cancelled() while it waits. The tests do not depend on that, only on the contract that pause() gives false when it was cancelled. I leave out a clear() made in the middle of a pause, because that contract does not say which result it should give. The comment at the top gains a sentence about the cleared RunCancel, and its remark about the last test stays true because the new cases come earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks a wait that keeps the event loop turning. The tests set up a timer or queued call first
  * and then pause, so the pause itself has to deliver it. A pause gives true when its time runs out
- * and false when a RunCancel ends it. The last test covers the count of event deliveries, where a
- * second one open on the same thread means a wait inside a handler.
+ * and false when a RunCancel ends it. A cleared RunCancel serves the next run, so pauses after a
+ * clear are checked too. The last test covers the count of event deliveries, where a second one
+ * open on the same thread means a wait inside a handler.
  */
 #include "platform/system/EventWait.h"
 
@@ -44,6 +45,37 @@
     // The cancel came during the first pause and does not come again, so it must be read from the
     // RunCancel's kept state.
     EXPECT_FALSE(EventWait().pause(10000, &stop)) << "a cancelled run does not wait";
+}
+
+TEST(EventWait, AClearedCancelLetsTheNextPauseLastItsTime)
+{
+    RunCancel stop;
+    stop.cancel();
+    EXPECT_FALSE(EventWait().pause(10000, &stop));
+    stop.clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(EventWait().pause(100, &stop)) << "a cleared cancel does not end the next run";
+    EXPECT_GE(clock.elapsed(), 99);
+}
+
+TEST(EventWait, ACancelAfterAClearEndsThePauseAtOnce)
+{
+    RunCancel stop;
+    stop.cancel();
+    stop.clear();
+    // The first cancel would end the pause too if the clear had no effect, so the test also checks
+    // that the pause lasted until the second one.
+    bool cancelledAgain = false;
+    QTimer::singleShot(30, &stop, [&] {
+        cancelledAgain = true;
+        stop.cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(EventWait().pause(10000, &stop));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cancelledAgain);
 }
 
 TEST(EventWait, PausesNestAndEachLastsItsOwnTime)
